`zel-room dump` always prints the entire room as one JSON object. Someone who wants just the seats, or just the camera, has to take the dialog layouts, jackpots and everything else with it and cut the rest away afterwards.

Let the user name the top-level keys to print with `--only KEYS`, separated by commas. The result stays one JSON object, with the keys in today's order. A name that is not a top-level key is a usage error, and the help lists the accepted names. Without the option, the dump stays as it is.

`DumpRoom` is one long function that opens an object, writes sixteen top-level keys one after another and closes it. Some keys are written inline, such as `alpha`, `games` and `camera`, and others by helpers such as `DumpTables` and `DumpDialog`. Nothing in it can be skipped. `Main` calls `DumpRoom` with the loaded room and no other argument, so the command line has no way to influence which keys are printed.

That is awkward for a tool whose purpose is to show a room from outside. A comparison of two scripts that only cares about seats also sees every difference in animations and dialogs. Cutting the output down afterwards needs a JSON processor, although this program already knows where each key begins and ends.

The smallest solution is a condition around each key inside `DumpRoom`. I decide against it, because the option also has to reject misspelled names and the help has to list the valid ones. With conditions, the sixteen names would stand in the conditions, in the check and in the help text, and the three would drift apart when a key is introduced. I prefer one table, `kRoomKeys`, which pairs each name with the function that writes that key. The dump, the check and the help all read that table.

For the table to work, each key needs a function with the same signature, so the inline blocks for `dealers`, `games`, `navigators`, `camera` and `registered` become `DumpDealers`, `DumpGames`, `DumpNavigators`, `DumpCamera` and `DumpRegistered`. Their bodies stay the same. The short ones, such as `alpha` and `characters`, fit in captureless lambdas within the table, and `DumpDialog` already has the right signature. The helpers that take a vector are called through a lambda that passes the matching member.

One duplication remains: each function writes its own key, so the name in the table repeats the name in the function. The loop could write the key and leave only the value to the functions, but then every existing helper would have to change its contract for a small gain. I keep the contract and state in the comment on the table's entry type, `RoomKey`, that the two names must agree. A test that asks for each name in turn and checks that the object has exactly that key would catch a mismatch.

The order of the output comes from the table, not from the command line. `DumpRoom` walks `kRoomKeys` from top to bottom and calls the entries that are chosen. `--only camera,alpha` therefore gives the same text as `--only alpha,camera`, which keeps results comparable between callers. It also makes a repeated name harmless, since `seats,seats` still writes the key once, and a duplicate key would be poor JSON.

An empty choice means the whole room. That is safe because no accepted value can leave the choice empty: `ChooseKeys` always looks up at least one name. An empty value is looked up as the empty name, which is not in the table, so it is refused rather than read as a request for everything. The same happens with a trailing comma, as in `seats,`, where the second name is empty.

Take a room whose `alpha` is 180. Today the output starts with `{"alpha":180,"backgroundMusic":` and runs on through `registered`, and `--only` is not an option that `Main` declares. With the change, `dump --only alpha` prints `{"alpha":180}` and a newline. `dump --only camera,alpha` prints `alpha` first and the `camera` object second. The commas need no extra care, because the writer separates fields as they are written, whichever key comes first.

Now take a misspelling, `--only tabels`. `ChooseKeys` finds no entry and returns `unknown key 'tabels'`. The option is declared through `CommandLine::Add`, whose `apply` function returns what is wrong with the value, so the shared parser should report it like any other bad value, with the usage error status of 2. I have not confirmed the exact wording that the parser puts around that text, so a test should look for the key's name in the message and not for the full line.

I use `Add` with an `apply` function and not `AddText` followed by a check in `Main`. `AddText` would store the raw string and need a second step for validation, while `apply` does both where the value is read. It also lets `--only seats --only tables` accumulate, provided that the parser applies each occurrence, which is probably so. The choice holds pointers into `kRoomKeys` and not views of the argument text, so it does not depend on how long the parser keeps a value alive.

The names in the help come from `KeyNames`, which puts eight names on a line. The existing notes break their lines by hand, so I do not assume that `AddNotes` wraps a long paragraph. With sixteen keys this gives two indented lines after the introduction. A new table entry then appears in the help without further work.

The option restricts what is printed, not what is loaded. `LoadRoom` still reads the complete script, with its pictures and sounds, and a script file that cannot be read still gives its notice on stderr. Skipping parts of the load would require changes in the loader, and it could change what the remaining keys show. The comment at the top of the program therefore speaks of printing only the named keys, and its usage line gains the option.

Without `--only`, the output has to be byte for byte what it is now, because callers may compare the dump with stored text. The table lists the sixteen keys in the order in which the present function writes them, and each value comes from the same expression as before. The closing brace and the final newline are still written by `DumpRoom`. The table's order is thus part of the output, and its comment says so.

The tests should pin a few things. A dump without the option must equal the present one. A single key must give an object with that key alone, and two keys in reverse order must come out in table order. An unknown name, an empty value and a trailing comma must each end with status 2 and print nothing on stdout. Finally, the help should contain all sixteen names, so that the table and the documentation are checked together.

@@ -1,9 +1,11 @@
 // zel-room: the room model a scene script builds, seen from outside.
 //
-//   zel-room dump [--root DIR] [SCRIPT]
+//   zel-room dump [--root DIR] [--only KEYS] [SCRIPT]
 //       loads SCRIPT (default scripts\room.dsc, relative to DIR or the current
 //       directory) with the room loader onto a card, a viewport and a memory
-//       sound card, and prints the room as one JSON object.
+//       sound card, and prints the room as one JSON object. With --only, the
+//       object has only the named top-level keys (comma-separated, such as
+//       seats,camera); the room is loaded in full all the same.
 //
 // A script file that cannot be read is noticed on stderr ("Cannot read file:
 // PATH") and the room stays as far as it got; the exit status is still 0.
@@ -270,23 +272,16 @@
   j.Close('}');
 }
 
-// Builds the whole object in memory, in a fixed key order, and ends it with a newline. Each Open
-// here needs its matching Close, since the writer does not check nesting.
-std::string DumpRoom(const Room& c) {
-  Json j;
-  j.Open('{');
-  j.Key("alpha").Int(c.alpha);
-  j.Key("backgroundMusic").String(c.backgroundMusic);
-  j.Key("minVolume").Double(c.minVolume);
-  j.Key("maxVolume").Double(c.maxVolume);
-  j.Key("background").Sprite(c.background.get());
+void DumpDealers(Json& j, const Room& c) {
   j.Key("dealers").Open('{');
   j.Key("idle").Sprite(c.idleDealer.get());
   j.Key("idleInDialog").Sprite(c.idleDealerInDialog.get());
   j.Key("playing").Sprite(c.playingDealer.get());
   j.Key("playingInDialog").Sprite(c.playingDealerInDialog.get());
   j.Close('}');
-
+}
+
+void DumpGames(Json& j, const Room& c) {
   j.Key("games").Open('[');
   for (std::size_t slot = 0; slot < c.games.size(); ++slot) {
     const RoomGame& game = c.games[slot];
@@ -301,12 +296,9 @@
     j.Close('}');
   }
   j.Close(']');
-
-  DumpTables(j, c.tables);
-  DumpSeats(j, c.seats);
-  // Characters appear as a count only, unlike the tables and seats above.
-  j.Key("characters").Int(static_cast<long long>(c.characters.size()));
-
+}
+
+void DumpNavigators(Json& j, const Room& c) {
   j.Key("navigators").Open('[');
   for (const RoomNavigator& n : c.navigators) {
     j.Open('{');
@@ -318,11 +310,9 @@
     j.Close('}');
   }
   j.Close(']');
-
-  DumpAnimations(j, c.animations);
-  DumpJackpots(j, c.jackpots);
-  DumpDialog(j, c);
-
+}
+
+void DumpCamera(Json& j, const Room& c) {
   // What the load handed to the viewport, read again from the same definition.
   float fov = 0.0f;
   // GetCamera fills this one too, but it is not part of the dump.
@@ -338,7 +328,9 @@
   }
   j.Close(']');
   j.Close('}');
-
+}
+
+void DumpRegistered(Json& j, const Room& c) {
   // What a lobby would register with its component; nothing when empty.
   const std::string registered = zel::room::RegistrationText(c);
   j.Key("registered");
@@ -347,6 +339,71 @@
     j.Null();
   } else {
     j.String(registered);
+  }
+}
+
+// One top-level key of the room object: `dump` writes the key, which must be spelled as `name`,
+// and its value.
+struct RoomKey {
+  std::string_view name;
+  void (*dump)(Json& j, const Room& c);
+};
+
+// Every top-level key, in the order of the output. The dump, the check of --only and the help all
+// read this table.
+constexpr RoomKey kRoomKeys[] = {
+    {"alpha", [](Json& j, const Room& c) { j.Key("alpha").Int(c.alpha); }},
+    {"backgroundMusic", [](Json& j, const Room& c) { j.Key("backgroundMusic").String(c.backgroundMusic); }},
+    {"minVolume", [](Json& j, const Room& c) { j.Key("minVolume").Double(c.minVolume); }},
+    {"maxVolume", [](Json& j, const Room& c) { j.Key("maxVolume").Double(c.maxVolume); }},
+    {"background", [](Json& j, const Room& c) { j.Key("background").Sprite(c.background.get()); }},
+    {"dealers", &DumpDealers},
+    {"games", &DumpGames},
+    {"tables", [](Json& j, const Room& c) { DumpTables(j, c.tables); }},
+    {"seats", [](Json& j, const Room& c) { DumpSeats(j, c.seats); }},
+    // Characters appear as a count only, unlike the tables and seats above.
+    {"characters",
+     [](Json& j, const Room& c) { j.Key("characters").Int(static_cast<long long>(c.characters.size())); }},
+    {"navigators", &DumpNavigators},
+    {"animations", [](Json& j, const Room& c) { DumpAnimations(j, c.animations); }},
+    {"jackpots", [](Json& j, const Room& c) { DumpJackpots(j, c.jackpots); }},
+    {"dialog", &DumpDialog},
+    {"camera", &DumpCamera},
+    {"registered", &DumpRegistered},
+};
+
+// The names in the table for the help text, eight to a line.
+std::string KeyNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kRoomKeys); ++i) {
+    names.append(i % 8 == 0 ? "\n  " : " ").append(kRoomKeys[i].name);
+  }
+  return names;
+}
+
+// Adds the keys named in `list`, separated by commas, to `chosen`. Returns what is wrong with the
+// list, or "" when it is taken. An empty name is no key, so a list that is taken chooses at least
+// one.
+std::string ChooseKeys(std::string_view list, std::vector<const RoomKey*>& chosen) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const RoomKey* key = std::find_if(std::begin(kRoomKeys), std::end(kRoomKeys),
+                                      [name](const RoomKey& k) { return k.name == name; });
+    if (key == std::end(kRoomKeys)) return "unknown key '" + std::string(name) + "'";
+    chosen.push_back(key);
+    if (comma == std::string_view::npos) return std::string();
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Builds the object in memory and ends it with a newline. It has the chosen keys, or every key when
+// none is chosen, always in the table's order.
+std::string DumpRoom(const Room& c, const std::vector<const RoomKey*>& chosen) {
+  Json j;
+  j.Open('{');
+  for (const RoomKey& key : kRoomKeys) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &key) != chosen.end()) key.dump(j, c);
   }
   j.Close('}');
   j.out.push_back('\n');
@@ -367,6 +424,10 @@
                                "Loads SCRIPT (default scripts\\room.dsc) with the room loader onto a card, a viewport\n"
                                "and a memory sound card, and prints the room's model as one JSON object.");
   line.AddText("--root", "DIR", "read the room relative to DIR (default: the current directory)", rootText);
+  std::vector<const RoomKey*> chosen;
+  line.Add({"--only", "KEYS", "print only these top-level keys, separated by commas (default: every key)",
+            [&chosen](const char* value) { return ChooseKeys(value, chosen); }});
+  line.AddNotes("KEYS are taken from:" + KeyNames());
   line.AddNotes(
       "A script that cannot be read is noticed on stderr (\"Cannot read file: PATH\") and the room\n"
       "stays as far as it got; the status is still 0.");
@@ -408,7 +469,7 @@
   devices.viewport = viewport.get();
   // The text is finished before the first byte is written, so a load or dump that throws leaves no
   // half-written object on stdout.
-  const std::string out = DumpRoom(zel::room::LoadRoom(script, devices));
+  const std::string out = DumpRoom(zel::room::LoadRoom(script, devices), chosen);
 
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Flushing here lets a failed write, such as to a full disk, turn into exit status 1 instead of
